The remote-disconnect GUI tests repeat the same preparation by hand. Opening a window means a wait for it and then a separate move. Focusing the main window means a click and a parse of its window id. Using its menu means carrying its title and a label name through the test. These repeated steps hide what each scenario is about, and a test can easily move a window without first waiting for it. State each step once in the fixture, so that the tests read as the user's actions. Keep every existing check and wait condition as strict as today.

Both tests spend many of their lines on mechanics. In the first one, the Filter window, the Report Definition window and the issue window each take a wait for the title to show and then a call to place. The second test does the same for "New Issue...". That makes four copies of one pair, and every copy states the title twice, once in the lambda and once in the call to place.

The cause is that place only forwards to place_window with the fixture's display and a bound of 30000. It takes no part in the wait, although the window has to exist before it can be moved. As far as I know, place_window takes a dump at once and records a failure when it finds no window of that title. A test that forgets the wait would therefore fail or pass depending on how fast the program is.

I want place to do both steps: wait for the window, then move it. The one real difference between the four copies is the condition. The Filter and Report Definition windows are awaited with up, the two issue windows with window_shown. The second is stricter, because it accepts only a shell that also has an icon name. Folding everything into up would be shorter, but it would loosen the issue windows' wait, so the caller passes the condition. Both functions have the same signature, so a plain function pointer is enough and a test can write up or window_shown directly.

Take the Filter window as an example. Today the test waits until up(p, Filter) holds and then calls place with Filter and 640. With the new form it calls place with up, Filter and 640. The fixture evaluates the same up(p, Filter) through the same wait, and then calls place_window with 640 and 30000 as before. For "New Issue..." the condition is window_shown and the position is 500, again the same values as today.

Focusing the main window is the second repetition. The first test does it twice: once by a click on the second Label136 before ctrl+f, and once by a click near the lower left corner before alt+f. Each time it then parses the shell's win field as hexadecimal and asserts that the focus arrives. Only the point differs, so a helper that takes the dump and the point covers both. The point stays with the caller, because the comment above the corner click explains why that spot is chosen.

The corner arithmetic does not change. If the main shell stands at x 100 and y 50 with a height of 600, the click goes to 112 and 638 under the present lines, and the helper receives exactly that point. The window id comes from main_shell(d) in the same dump that main points into, so the focus check looks at the same window. The assertion now sits inside a void helper, so both calls need ASSERT_NO_FATAL_FAILURE around them. Without it the test would go on sending keys after a failed focus.

The third repetition is the main window's menu. Both tests read main_title at the start, only to hand it to menu later together with "Label136". I add a small helper that takes the cascade and the entry and looks up the title itself. The general menu stays as it is, because the Filter window uses it with its own label, FilterOptions. In the first test the title is then read just before the Reports menu is opened instead of at the start. That costs one more probe dump, and it is at least as safe, since the title is matched against the windows as they are at that moment.

In the second test the opening dump served only to read the title, so it can go. The variable d is then first declared after the new issue window has been placed, where the test needs a fresh dump to find the Title field. In the first test the opening dump stays, because the first focus click takes its Label136 from it.

I considered letting the fixture own the running program, so that no helper needs the app argument. That would touch nearly every call in both tests for a smaller gain, and it would bury the three repetitions that matter here. I leave the argument in place.

One visible effect is in the diagnostics. A failed wait for a window now names it by its title, for example "the window Issues Filter" instead of "the Filter window", and "the window New Issue..." instead of "the new issue". A failed focus reports the helper's line and also the calling line, through the surrounding macro. No new case is needed, because the two existing scenarios between them run through all three helpers. What still has to be confirmed is that both tests pass unchanged in what they demand.

@@ -96,7 +96,21 @@
     return probe_wait(app, until, what, 30000);
   }
 
-  void place(GuiApp &app, const std::string &title, int at_x) { place_window(x_, app, title, at_x, 30000); }
+  // Waits until the window of the title shows, as the condition tells (up,
+  // or window_shown for an issue window), and moves it to at_x.
+  void place(GuiApp &app, bool (*shown)(const ProbeDump &, const std::string &), const std::string &title, int at_x)
+  {
+    wait(app, [&](const ProbeDump &p) { return shown(p, title); }, "the window " + title);
+    place_window(x_, app, title, at_x, 30000);
+  }
+
+  // The keyboard focus given to the main window by a click on a point of
+  // it that no other window covers.
+  void focus_main(const ProbeDump &d, const qntest::Point &at)
+  {
+    x_.click(at);
+    ASSERT_TRUE(x_.wait_for_focus(std::stoul(main_shell(d)->get("win"), nullptr, 16)));
+  }
 
   // A click on a widget of a window, the window focused first by a click on
   // its form's bare corner (mwm keeps a click that only focuses).
@@ -131,6 +145,13 @@
       x_.click(e->center());
   }
 
+  // An entry of the main window's menu.
+  void main_menu(GuiApp &app, const std::string &cascade, const std::string &entry)
+  {
+    const ProbeDump d = probe_now(app);
+    menu(app, main_shell(d)->get("title"), "Label136", cascade, entry);
+  }
+
   RemoteUniverse remote_;
   // The program's own temporary directory, not the agent's.
   TempDir gui_tmp_{"qnguitmp"};
@@ -151,24 +172,18 @@
   auto app = start();
   ASSERT_FALSE(HasFatalFailure());
   ProbeDump d = probe_now(*app);
-  const std::string main_title = main_shell(d)->get("title");
-
-  x_.click(d.all_named("Label136")[1]->center());
-  ASSERT_TRUE(x_.wait_for_focus(std::stoul(main_shell(d)->get("win"), nullptr, 16)));
+  ASSERT_NO_FATAL_FAILURE(focus_main(d, d.all_named("Label136")[1]->center()));
   x_.key("ctrl+f");
-  wait(*app, [](const ProbeDump &p) { return up(p, Filter); }, "the Filter window");
-  ASSERT_NO_FATAL_FAILURE(place(*app, Filter, 640));
+  ASSERT_NO_FATAL_FAILURE(place(*app, up, Filter, 640));
   ASSERT_NO_FATAL_FAILURE(menu(*app, Filter, "FilterOptions", "File", "Save Filter As..."));
   wait(*app, filter_save_up, "the Save Filter dialog");
 
-  ASSERT_NO_FATAL_FAILURE(menu(*app, main_title, "Label136", "Reports", "Create/Modify..."));
-  wait(*app, [](const ProbeDump &p) { return up(p, Define); }, "the Report Definition window");
-  ASSERT_NO_FATAL_FAILURE(place(*app, Define, 300));
+  ASSERT_NO_FATAL_FAILURE(main_menu(*app, "Reports", "Create/Modify..."));
+  ASSERT_NO_FATAL_FAILURE(place(*app, up, Define, 300));
 
   const std::string issue = "Issue " + names_[0];
   double_click_issue(x_, *app, names_[0]);
-  wait(*app, [&](const ProbeDump &p) { return window_shown(p, issue); }, "the issue window");
-  ASSERT_NO_FATAL_FAILURE(place(*app, issue, 500));
+  ASSERT_NO_FATAL_FAILURE(place(*app, window_shown, issue, 500));
   ASSERT_NO_FATAL_FAILURE(press(*app, issue, "Activity"));
   d = wait(*app, activity_up, "the Activity panel");
   ASSERT_EQ(main_shell(d)->num("busy"), 1);
@@ -177,9 +192,8 @@
   // into its lower left corner (the issue window, raised with its panel,
   // covers its right side).
   const ProbeWidget *main = main_shell(d);
-  x_.click(qntest::Point{static_cast<int>(main->num("x") + 12),
-                         static_cast<int>(main->num("y") + main->num("h") - 12)});
-  ASSERT_TRUE(x_.wait_for_focus(std::stoul(main->get("win"), nullptr, 16)));
+  ASSERT_NO_FATAL_FAILURE(focus_main(d, qntest::Point{static_cast<int>(main->num("x") + 12),
+                                                      static_cast<int>(main->num("y") + main->num("h") - 12)}));
   x_.key("alt+f");
   d = wait(*app, [](const ProbeDump &p) { return shown_at(p, {"FilePulldown", "Disconnect"}) != nullptr; },
            "the File menu");
@@ -207,12 +221,9 @@
 {
   auto app = start();
   ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(main_menu(*app, "File", "New Issue..."));
+  ASSERT_NO_FATAL_FAILURE(place(*app, window_shown, "New Issue...", 500));
   ProbeDump d = probe_now(*app);
-  const std::string main_title = main_shell(d)->get("title");
-  ASSERT_NO_FATAL_FAILURE(menu(*app, main_title, "Label136", "File", "New Issue..."));
-  wait(*app, [](const ProbeDump &p) { return window_shown(p, "New Issue..."); }, "the new issue");
-  ASSERT_NO_FATAL_FAILURE(place(*app, "New Issue...", 500));
-  d = probe_now(*app);
   const ProbeWidget *field = window_titled(d, "New Issue...").named("Title");
   ASSERT_NE(field, nullptr);
   x_.click(field->center());
